An ejected disc should really be gone in the thumbnail cache tests. Two of the tests that take a CD out, the one on descriptions and the one on data missing from the store, only remove the fake volume. The disc's files stay readable at the old mount path, so code that wrongly read them there could go unnoticed. Ejecting and inserting should move the files in every test that takes a disc out. We also want coverage of a disc whose listing was interrupted and is then shown while it is out, and of two discs used in turn in one drive.

The comment at the head of the file says that an eject is a Retire call plus a rename of the folder. CdDescriptionIsCopiedIntoTheStoreWhenDescriptionsAreHandled and ThumbnailWithoutItsDataGetsThemBackWithoutADecode do only the first half. They call Volumes.Retire(cCD) and leave the folder where it was, so the volume list says that the disc is out while the file system still holds all its files.

This matters because of what those two tests claim. The description test says that the text can only come from the store, yet the descript.ion file is still in the Photos folder under cCD. The other test says that nothing can be read out of the drive, yet k.jpg is still under cCD. A program that ignored the serial and tried the old full path would find both files, and the comments would no longer describe what the test proves.

Take k.jpg as an example. Today, after Retire, SurCD gives an entry with lExiste false, but QFileInfo::exists(cImage) would still be true. With a full eject the entry is the same, and the path itself is gone as well, so the listing has the cached thumbnail and the store to work from and no image at that path.

The two other tests that take a disc out already move the folder, each in its own way. The remake and delete test renames cCD to cSorti and makes an empty cCD again, then undoes this with a rmdir, a rename and an AjouteCD. The test with two drives renames cD straight to cE, so the first drive's folder disappears. Having the sequence written by hand in each test is probably how the shorter version came about.

I therefore want one small type, TDisque, that stands for a disc and owns the sequence. It refers to the test's TVolumesFactices and keeps the serial, the label and a folder in which the files wait while the disc is in no drive. Insere moves that folder to a mount path and announces the volume. Ejecte removes the volume, moves the files back and leaves an empty mount folder.

I considered adding just the missing rename to the two weak tests. That would repair them, but the next CD test could repeat the mistake, and both new scenarios need an eject too. I also considered putting the discs inside TBanc, but most of its users have no CD, and two discs must be able to share one set of volumes. Passing the volumes by reference allows that and leaves every SurCD call as it is.

Leaving the mount folder empty is deliberate. The remake test depends on it, because a mount folder that still exists must not pass for the disc. It also changes the two-drive test slightly: the old drive's folder now stays behind, empty, instead of vanishing. ImageActuelle is still expected to give cE, since that is where the volume with the listed serial is announced.

When a disc goes into a drive, an existing mount folder has to be removed first, because the rename needs a free destination. Insere asserts that this rmdir succeeds. It fails when the folder still holds files, so a test that forgets to eject the first disc before inserting the second fails at that point instead of mixing their files.

An ASSERT inside a helper only returns from the helper, as it does in DateFichier. The present remake test stops at once when a rename fails, and I do not want to weaken that. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure.

The setup order changes a little. The disc is inserted empty and its images are then written below the mount path, which works because the mount is a plain folder. The expressions that build paths from cCD therefore stay valid, including cImage, whose size and date are read while the disc is in. The files later move by rename within the same temporary folder, so their contents are preserved.

In the test on missing data I also want to check the listing made while the disc is out. Today its result is discarded, and the checks that follow look at lModifie and the size key. The thumbnail should still be readable, should not be rewritten, should report 640 × 480 from the resolution key that is still stored, and should leave the bytes in Marque unchanged.

The first new scenario runs ChargeVignettesEnOrdre over a disc of eight images and interrupts it at row 4. Five rows are applied, and their data go to the store through EcritDonneesVignette, called when a thumbnail was written or its data were read again. After the eject, the same eight rows are listed without interruption. Row 4, for example, is a 560 × 420 image: it must come back with that resolution and a 160 × 120 thumbnail. Row 5 was dropped, so it must be unreadable and have no resolution key. The list of cache files must not change, and neither must the store.

The second scenario puts two discs in the same drive one after the other, both with an image at /DCIM/i.jpg. The first is 640 × 480 and the second 300 × 600. With the second disc in, the full path that once led to the first image leads to the other picture. The entry of the first disc must be absent, yet show its own thumbnail with 640 × 480, while the second gets a file of its own at 300 × 600. This is the case where trusting the path instead of the serial would do real damage, and it relies on a drive that really changes discs.

I stay within what the cache's interface promises. In particular, I do not test remaking a listed entry without a drive list while another disc occupies its drive, because in that mode only the listed place is tried and the path would exist. The head comment also has to change, since it describes an eject as two separate calls that a test makes itself.

@@ -4,8 +4,8 @@
  * with interruption, remake and delete, placeholders, purges of old files, and the store's
  * per-image keys. Each test builds a TBanc, writes images with its Jpeg helper or copies corpus
  * files, and turns them into entries with Locale or SurCD before calling FaitVignette and its
- * siblings. CDs are fake volumes over plain folders, so an eject is a Retire call plus a rename of
- * the folder.
+ * siblings. CDs are fake volumes over plain folders. A TDisque goes in and out of a drive together
+ * with its files, so a disc that is out cannot be read at its old path.
  */
 #include "thumbnails/ThumbnailCache.h"
 
@@ -131,6 +131,46 @@
     i.cLecteur = cLecteur;
     return i;
 }
+
+// A fake disc: a plain folder that moves to a mount path when inserted and away when ejected.
+// Its functions use ASSERT, so tests call them through ASSERT_NO_FATAL_FAILURE.
+struct TDisque
+{
+    // Shared with the test, so that several discs can take turns in the same drives.
+    TVolumesFactices &Volumes;
+    const quint32 nSerie;
+    const QString cLabel;
+    // Where the files wait while the disc is in no drive.
+    const QString cReserve;
+    // The mount folder, ending with "/"; empty while the disc is out.
+    QString cMontage;
+
+    TDisque(const TBanc &b, TVolumesFactices &V, quint32 nSerieCD, const QString &cLabelCD = {})
+        : Volumes(V), nSerie(nSerieCD), cLabel(cLabelCD), cReserve(b.Temp.path() + "/disque-" + IdVolume(nSerieCD))
+    {
+        QDir().mkpath(cReserve);
+    }
+
+    void Insere(const QString &cLecteur)
+    {
+        // Only an empty mount folder gives way: a drive holds one disc at a time.
+        if (QFileInfo::exists(cLecteur)) {
+            ASSERT_TRUE(QDir().rmdir(cLecteur));
+        }
+        ASSERT_TRUE(QDir().rename(cReserve, cLecteur));
+        cMontage = cLecteur;
+        Volumes.AjouteCD(cMontage, nSerie, cLabel);
+    }
+
+    // The mount folder stays, empty, as that of a real drive does.
+    void Ejecte()
+    {
+        ASSERT_TRUE(Volumes.Retire(cMontage));
+        ASSERT_TRUE(QDir().rename(cMontage, cReserve));
+        ASSERT_TRUE(QDir().mkpath(cMontage));
+        cMontage.clear();
+    }
+};
 
 void DateFichier(const QString &c, qint64 nSecondes)
 {
@@ -359,6 +399,55 @@
     EXPECT_EQ(b.FichiersCache().size(), 50);
 }
 
+TEST(ThumbnailCache, DiscListedInPartIsShownFromTheCacheOnceEjected)
+{
+    TBanc b;
+    const QString cCD = b.Temp.path() + "/cdrom/";
+    TVolumesFactices Volumes;
+    TDisque Disque(b, Volumes, 0x00D10002, "HIVER");
+    ASSERT_NO_FATAL_FAILURE(Disque.Insere(cCD));
+    // Eight 4:3 images: every thumbnail is 160 × 120, every resolution is different.
+    for (int i = 0; i < 8; ++i)
+        b.Jpeg(QString("n%1.jpg").arg(i), 400 + 40 * i, 300 + 30 * i, cCD + "DCIM/");
+    // Built at each use, since an entry depends on the disc being in or out.
+    const auto Entree = [&](int n) { return SurCD(Volumes, 0x00D10002, QString("/DCIM/n%1.jpg").arg(n)); };
+
+    bool lModifie = false;
+    QList<TResultatVignette> Resultats;
+    TPiloteVignettes Pilote;
+    Pilote.nFils = 2;
+    Pilote.Prepare = [&](int n) { return PrepareVignette(*b.iniSetup, b.Params, Entree(n)); };
+    Pilote.Applique = [&](int, const TTravailVignette &t, TResultatVignette &r) {
+        if ((r.lEcrite || r.lDonneesRelues) && EcritDonneesVignette(*b.iniSetup, t, r, {}))
+            lModifie = true;
+        Resultats << r;
+    };
+    Pilote.Interrompre = [](int n) { return n == 4; };
+    EXPECT_EQ(ChargeVignettesEnOrdre(8, Pilote), 5);
+    EXPECT_TRUE(lModifie);
+    const QStringList Avant = b.FichiersCache();
+    ASSERT_EQ(Avant.size(), 5);
+
+    // The disc is out: the five rows applied are shown, the three dropped ones cannot be.
+    ASSERT_NO_FATAL_FAILURE(Disque.Ejecte());
+    lModifie = false;
+    Resultats.clear();
+    Pilote.Interrompre = {};
+    EXPECT_EQ(ChargeVignettesEnOrdre(8, Pilote), 8);
+    ASSERT_EQ(Resultats.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(Resultats[i].lEcrite) << i;
+        EXPECT_EQ(Resultats[i].lIllisible, i > 4) << i;
+        EXPECT_EQ(b.iniSetup->ValueExists(cSectionResolutionsVignettes, Entree(i).Cle()), i <= 4) << i;
+        if (i <= 4) {
+            EXPECT_EQ(Resultats[i].Resolution, (TTailleImage{400 + 40 * i, 300 + 30 * i}));
+            EXPECT_EQ(Resultats[i].Vignette.Taille(), QSize(160, 120));
+        }
+    }
+    EXPECT_FALSE(lModifie);
+    EXPECT_EQ(b.FichiersCache(), Avant);
+}
+
 TEST(ThumbnailCache, NamesWithHashAndCaretAndOverlongNamesMapBack)
 {
     TBanc b;
@@ -411,9 +500,10 @@
 {
     TBanc b;
     const QString cCD = b.Temp.path() + "/cdrom/";
+    TVolumesFactices Volumes;
+    TDisque Disque(b, Volumes, 0x1A2B00C4, "ETE");
+    ASSERT_NO_FATAL_FAILURE(Disque.Insere(cCD));
     b.Jpeg("c.jpg", 640, 480, cCD + "DCIM/");
-    TVolumesFactices Volumes;
-    Volumes.AjouteCD(cCD, 0x1A2B00C4, "ETE");
     const TImageVignette Present = SurCD(Volumes, 0x1A2B00C4, "/DCIM/c.jpg");
     ASSERT_TRUE(Present.lExiste);
     bool lModifie = false;
@@ -427,12 +517,10 @@
     // The disc is taken out: its thumbnail is the only picture left of the image. The
     // commands get the entry as it was listed, while the disc was in; its mount folder stays,
     // empty.
-    const QString cSorti = b.Temp.path() + "/cd-sorti";
-    // Removing the volume, moving the folder away and making it again empty leaves the old path
-    // existing but with no image in it, so only the disc serial can show that the disc is absent.
-    ASSERT_TRUE(Volumes.Retire(cCD));
-    ASSERT_TRUE(QDir().rename(cCD, cSorti));
-    ASSERT_TRUE(QDir().mkpath(cCD));
+    ASSERT_NO_FATAL_FAILURE(Disque.Ejecte());
+    // A mount folder that still exists must not pass for the disc.
+    ASSERT_TRUE(QFileInfo::exists(cCD));
+    ASSERT_FALSE(QFileInfo::exists(cCD + "DCIM/c.jpg"));
     const QByteArray Avant = Contenu(cT);
     lModifie = false;
     const TLecteursCD Lecteurs(Volumes);
@@ -459,9 +547,7 @@
 
     // Back in the drive: deleting removes the file and the resolution, never the size, which
     // is the disc's history.
-    ASSERT_TRUE(QDir().rmdir(cCD));
-    ASSERT_TRUE(QDir().rename(cSorti, cCD));
-    Volumes.AjouteCD(cCD, 0x1A2B00C4, "ETE");
+    ASSERT_NO_FATAL_FAILURE(Disque.Insere(cCD));
     const TImageVignette DeRetour = SurCD(Volumes, 0x1A2B00C4, "/DCIM/c.jpg");
     // Read-only for the owner; the delete must still remove the file, since on Linux removing it
     // depends on the folder's permissions, not the file's.
@@ -574,6 +660,9 @@
 {
     TBanc b;
     const QString cCD = b.Temp.path() + "/cd/";
+    TVolumesFactices Volumes;
+    TDisque Disque(b, Volumes, 0x00AB0001);
+    ASSERT_NO_FATAL_FAILURE(Disque.Insere(cCD));
     b.Jpeg("d.jpg", 64, 48, cCD + "Photos/");
     b.Jpeg("e.jpg", 64, 48, cCD + "Photos/");
     QFile f(cCD + "Photos/descript.ion");
@@ -581,8 +670,6 @@
     // descript.ion gives one line per file, the file name then its text, with CR LF line endings.
     f.write("d.jpg Le phare de Sein\r\ne.jpg Ouessant\r\n");
     f.close();
-    TVolumesFactices Volumes;
-    Volumes.AjouteCD(cCD, 0x00AB0001);
     TDescriptions Descriptions(*b.iniSetup);
     TSourcesDonneesCD Donnees;
     Donnees.pDescriptions = &Descriptions;
@@ -596,8 +683,9 @@
     const QString cCle = CleImage(0x00AB0001, "/Photos/d.jpg");
     EXPECT_EQ(b.iniSetup->ReadString(cSectionDescriptions, cCle, ""), "Le phare de Sein");
     // Read back while the disc is out.
-    Volumes.Retire(cCD);
-    // With the volume removed, the text can only come from the store.
+    ASSERT_NO_FATAL_FAILURE(Disque.Ejecte());
+    ASSERT_FALSE(QFileInfo::exists(cCD + "Photos/descript.ion"));
+    // With the volume and its descript.ion gone, the text can only come from the store.
     EXPECT_EQ(Descriptions.DescriptionImage(0x00AB0001, "/Photos/d.jpg", nDescLecture), "Le phare de Sein");
     // Not copied while descriptions are not handled.
     EXPECT_FALSE(b.iniSetup->ValueExists(cSectionDescriptions, CleImage(0x00AB0001, "/Photos/e.jpg")));
@@ -650,17 +738,15 @@
     // Two mount folders act as two drives.
     const QString cD = b.Temp.path() + "/lecteurD/";
     const QString cE = b.Temp.path() + "/lecteurE/";
+    TVolumesFactices Volumes;
+    TDisque Disque(b, Volumes, 0x00C00001);
+    ASSERT_NO_FATAL_FAILURE(Disque.Insere(cD));
     b.Jpeg("m.jpg", 200, 100, cD + "DCIM/");
-    TVolumesFactices Volumes;
-    Volumes.AjouteCD(cD, 0x00C00001);
     const TImageVignette Listee = SurCD(Volumes, 0x00C00001, "/DCIM/m.jpg");
     ASSERT_TRUE(Listee.lExiste);
-    // Ejected from one drive, put in the other.
-    ASSERT_TRUE(Volumes.Retire(cD));
-    // The rename moves the disc's files into the other drive's folder, and the volume is announced
-    // there with the same serial.
-    ASSERT_TRUE(QDir().rename(cD, cE));
-    Volumes.AjouteCD(cE, 0x00C00001);
+    // Ejected from one drive, whose folder stays empty, and put in the other with the same serial.
+    ASSERT_NO_FATAL_FAILURE(Disque.Ejecte());
+    ASSERT_NO_FATAL_FAILURE(Disque.Insere(cE));
     const TLecteursCD Lecteurs(Volumes);
     // The listed entry is looked up again by serial among the drives present now.
     const TImageVignette Actuelle = ImageActuelle(Listee, &Lecteurs);
@@ -674,14 +760,51 @@
               QString::number(200 + 65536 * 100));
 }
 
+TEST(ThumbnailCache, TwoDiscsInTurnInOneDriveKeepTheirOwnThumbnails)
+{
+    TBanc b;
+    const QString cCD = b.Temp.path() + "/cdrom/";
+    TVolumesFactices Volumes;
+    TDisque Premier(b, Volumes, 0x00E10001);
+    TDisque Second(b, Volumes, 0x00E10002);
+    // Both discs hold an image at this path, so only the serial tells the two apart.
+    const QString cChemin = "/DCIM/i.jpg";
+    const QString cT1 = NomVignette(b.cVignettes, 0x00E10001, cChemin);
+    const QString cT2 = NomVignette(b.cVignettes, 0x00E10002, cChemin);
+    ASSERT_NO_FATAL_FAILURE(Premier.Insere(cCD));
+    b.Jpeg("i.jpg", 640, 480, cCD + "DCIM/");
+    bool lModifie = false;
+    FaitVignette(*b.iniSetup, b.Params, SurCD(Volumes, 0x00E10001, cChemin), {}, lModifie);
+    const QByteArray Avant = Contenu(cT1);
+    ASSERT_FALSE(Avant.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Premier.Ejecte());
+    ASSERT_NO_FATAL_FAILURE(Second.Insere(cCD));
+    b.Jpeg("i.jpg", 300, 600, cCD + "DCIM/");
+    // The first disc's old path names a file again, but not its own.
+    const TImageVignette Absente = SurCD(Volumes, 0x00E10001, cChemin);
+    EXPECT_FALSE(Absente.lExiste);
+    const TResultatVignette r1 = FaitVignette(*b.iniSetup, b.Params, Absente, {}, lModifie);
+    EXPECT_FALSE(r1.lIllisible);
+    EXPECT_FALSE(r1.lEcrite);
+    EXPECT_EQ(r1.Resolution, (TTailleImage{640, 480}));
+    const TResultatVignette r2 =
+        FaitVignette(*b.iniSetup, b.Params, SurCD(Volumes, 0x00E10002, cChemin), {}, lModifie);
+    EXPECT_TRUE(r2.lEcrite);
+    EXPECT_EQ(r2.Resolution, (TTailleImage{300, 600}));
+    EXPECT_EQ(Contenu(cT1), Avant);
+    EXPECT_EQ(b.FichiersCache(), (QStringList{cT1, cT2}));
+}
+
 TEST(ThumbnailCache, ThumbnailWithoutItsDataGetsThemBackWithoutADecode)
 {
     TBanc b;
     const QString cCD = b.Temp.path() + "/cd/";
+    TVolumesFactices Volumes;
+    TDisque Disque(b, Volumes, 0x00AB0002);
+    ASSERT_NO_FATAL_FAILURE(Disque.Insere(cCD));
     const QString cImage = b.Jpeg("k.jpg", 640, 480, cCD + "DCIM/");
     DateFichier(cImage, 1100000000);
-    TVolumesFactices Volumes;
-    Volumes.AjouteCD(cCD, 0x00AB0002);
     const TImageVignette Image = SurCD(Volumes, 0x00AB0002, "/DCIM/k.jpg");
     int nMeta = 0;
     TSourcesDonneesCD Donnees;
@@ -730,9 +853,16 @@
 
     // Out of the drive, nothing can be read: nothing is written.
     b.iniSetup->DeleteKey(cSectionTaillesVignettes, cCle);
-    // With the volume gone, the image's size cannot be read, so the removed size key stays absent.
-    ASSERT_TRUE(Volumes.Retire(cCD));
-    FaitVignette(*b.iniSetup, b.Params, SurCD(Volumes, 0x00AB0002, "/DCIM/k.jpg"), Donnees, lModifie);
+    // With the volume and its files gone, the image's size cannot be read, so the removed size key
+    // stays absent; the thumbnail is still shown as it was.
+    ASSERT_NO_FATAL_FAILURE(Disque.Ejecte());
+    ASSERT_FALSE(QFileInfo::exists(cImage));
+    const TResultatVignette rSorti =
+        FaitVignette(*b.iniSetup, b.Params, SurCD(Volumes, 0x00AB0002, "/DCIM/k.jpg"), Donnees, lModifie);
+    EXPECT_FALSE(rSorti.lIllisible);
+    EXPECT_FALSE(rSorti.lEcrite);
+    EXPECT_EQ(rSorti.Resolution, (TTailleImage{640, 480}));
+    EXPECT_EQ(Contenu(cT), Marque);
     EXPECT_FALSE(lModifie);
     EXPECT_FALSE(b.iniSetup->ValueExists(cSectionTaillesVignettes, cCle));
 }
